When the kiosk receive thread is waiting for a client and its owner calls `stop()`, the request goes unnoticed until the current wait has run its full length. That wait is 1200 ms by default, so shutting down an idle worker can block the owner for more than a second with nothing connected. A stop should end the wait for a client within about a tenth of a second. The total time before the "Timed out waiting for client" line should stay as configured, and a client that connects during the wait should still be accepted straight away.

In `State_WaitingForClientToConnect`, `pass()` makes one call, `awaited_->wait_until_signalled(pipe_.wait_ms())`, and that call watches only the connect event. The stop event of the thread base plays no part in it. The existing comment says as much: after a timeout, the next pass waits on the same pending listen once `run()` has checked for a stop. A stop that arrives during the wait is therefore seen only when the wait is over.

The default of `wait_ms()` is 1200, and `stop()` in the thread base waits without limit for the thread to end. Suppose the owner calls `stop()` 50 ms into a wait and no client appears. Today `wait_until_signalled(1200)` still runs for the remaining 1150 ms or so, the timeout line is written, and only then is the stop noticed. An idle worker is the ordinary situation at shutdown, so this delay is the usual case and not a rare one.

The ideal would be one wait on both events. The thread base has `wait_for_objects`, but it takes an `ox::pproc::event_t`, whereas `awaited_` points to a `windows::manual_reset_event_t`, which is an unrelated type. The base also keeps its stop event private, so I cannot pass both handles to a combined wait from here. Bridging the two would mean changing a shared header for the sake of one worker.

Shortening the wait through `set_wait_ms` is not the answer either. The same value limits `read_message`, so a smaller number would also drop connected clients after a shorter silence, and it would make the timeout line appear far more often. The configured time has to keep its meaning, and only the waiting inside it should be divided.

So I split the wait into slices of at most 100 ms and look for a stop between two slices. A small helper, `wait_in_slices`, does the arithmetic and takes the check as a callable, because `check_stop` is a protected member that a free function cannot call. With 1200 ms there are twelve slices and eleven checks between them. In the example above, the first slice ends at 100 ms, `check_stop(0)` throws, and the stop is noticed about 50 ms after it was requested instead of about 1150 ms. The cost is roughly ten wake-ups a second while idle, which is negligible.

The choice of check matters. `check_running()` reads naturally here, but the fuzz driver calls `step()` directly on a worker, probably without ever starting its thread. If `check_running()` goes by the running flag, it would treat such a worker as stopped. `check_stop(0)` asks only whether the stop event is signalled, so a worker that is stepped by hand keeps waiting as before.

The exception needs no new handling. `step()` already rethrows `thread_stop_exception_t` ahead of the handlers that turn a failure into a restart, so a stop raised inside `pass()` does not count as a failure. It then reaches the handler in `run()`, which closes the pipe. At that moment a listen is still pending, and closing the handle is what ends it. That was already so when a stop followed a timeout, but it becomes the normal route now, so I note it in both places.

The edges of the timing should hold. A client that connects during a slice signals the event, and the helper returns at once, before it looks for a stop, so the connection wins over a stop that arrives in the same slice. After the last slice the helper reports a timeout without a further check, because `run()` makes its own check before the next pass. A wait of 30 ms is a single call with 30, exactly as today, and a wait of 250 ms becomes 100, 100 and 50. Zero gives one look and a timeout, and a negative value still goes to `wait_until_signalled`, which rejects it.

I count the remaining time by subtracting slices and do not compare against a clock. Each slice may overrun slightly, so the total can exceed 1200 ms by a small amount, which does no harm for a limit whose purpose is to go around the loop. A read that has already begun is a separate matter: its wait belongs to the pipe class, and abandoning it halfway could lose a message. I leave it as it is and state the difference in the file's opening comment.

A test should start a worker with the default wait, let it reach `State_WaitingForClientToConnect`, call `stop()`, and require that it returns well under 1200 ms, with a generous margin for a loaded machine. It should also check that `restarts()` is still 0, which shows that the stop was not taken for a failure. A second case can step an unstarted worker with a wait longer than 100 ms and confirm that it times out and stays in the waiting state, which covers the choice of `check_stop(0)`.

@@ -4,11 +4,17 @@
  * which calls pass() for one wait, read or transition and turns an exception other than the stop
  * into a logged restart. Names and pings leave through on_load_message() and on_ping_message(),
  * which run on this thread and so must do their own locking for data they share.
+ *
+ * A stop ends the wait for a client after at most one slice of that wait (listen_slice_ms), and
+ * the pause after a failure at once. A read already begun runs to its message or its time-out
+ * first, because giving it up halfway could lose a message.
  */
 #include "quorin/vexa_kiosk/rx_worker.h"
 
 #include "ox/console.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace quorin::vexa_kiosk {
@@ -19,6 +25,29 @@
 
 void log_addresses(const char* text, const void* awaited, const void* worker) {
   ox::console << text << awaited << " this is " << worker << std::endl;
+}
+
+// The longest single wait for a client. A stop is looked for between two of them, so this is also
+// about the longest time that a stop goes unnoticed while no client is there.
+constexpr std::int32_t listen_slice_ms = 100;
+
+// Waits for the event like wait_until_signalled(milliseconds), but in slices of at most
+// listen_slice_ms, and calls between_slices() after each slice that timed out except the last.
+// What between_slices() throws ends the wait. An event signalled during a slice is returned
+// without another call, so a client that has connected wins over a stop.
+template <class Between>
+windows::waitable_operation_result_t wait_in_slices(const windows::waitable_handle_t& event,
+                                                    std::int32_t milliseconds, Between between_slices) {
+  std::int32_t left = milliseconds;
+  for (;;) {
+    // A negative time is passed on as it is, for wait_until_signalled() to reject.
+    const std::int32_t slice = std::min(left, listen_slice_ms);
+    if (event.wait_until_signalled(slice) == windows::waitable_operation_result_t::signalled)
+      return windows::waitable_operation_result_t::signalled;
+    left -= slice;
+    if (left <= 0) return windows::waitable_operation_result_t::timed_out;
+    between_slices();
+  }
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
       step();
     }
   } catch (const ox::pproc::thread_stop_exception_t&) {
+    // A stop that ended the wait for a client leaves the listen pending; closing the pipe ends it.
     try {
       pipe_.close();
     } catch (const std::exception& e) {
@@ -80,6 +110,7 @@
     return;
   } catch (const ox::pproc::thread_stop_exception_t&) {
     // The stop has to reach run(); the handlers below would turn it into a failure and start over.
+    // pass() raises it from the middle of the wait for a client.
     throw;
   } catch (const std::exception& e) {
     failure = e.what();
@@ -112,8 +143,11 @@
       log("Vexa-Kiosk thread function state is State_WaitingForClientToConnect");
       log_addresses("wait_until_signalled handle_ptr is ", awaited_, this);
       // A timeout changes neither state_ nor awaited_, so the next pass waits on the same pending
-      // listen after run() has checked for a stop.
-      if (awaited_->wait_until_signalled(pipe_.wait_ms()) == windows::waitable_operation_result_t::timed_out) {
+      // listen after run() has checked for a stop. A stop during the wait leaves it early. The
+      // check is check_stop(0) and not check_running(), because step() may also be called on a
+      // worker whose thread was never started.
+      if (wait_in_slices(*awaited_, pipe_.wait_ms(), [this] { check_stop(0); }) ==
+          windows::waitable_operation_result_t::timed_out) {
         log("Vexa-Kiosk thread function Timed out waiting for client to connect - go around the main loop again");
         return;
       }
